ServerPush::push opens the server transaction first and only then builds the JSON it sends. The marathon and reset arrays are even serialized after the batch statement has run, so the server keeps a transaction open while the learner's PC does purely local work. We want all of a batch's data ready before the transaction begins, leaving only server work inside it. The two failure paths inside the transaction also repeat the same report-and-rollback code, which should exist once. Statements, their order, the bound values, the return value and the reported errors must stay as they are.

In the present push, server.transaction() comes first, and everything else follows it. The JSON helpers are called in the argument lists of the run lambda, so attemptsJson, endsJson and answersJson execute after BEGIN has succeeded. The marathon and reset arrays come later still: marathonsJson is evaluated only once the StoreBatch statement has returned, and resetsJson only after the marathon step. Local serialization is therefore interleaved with the round trips of an open transaction.

That order matters because of what the server holds in the meantime. Once StoreBatch has run, its transaction has probably inserted rows and taken locks on them, and those stay until COMMIT or ROLLBACK. Any time the PC spends walking lists and formatting JSON after that point extends the transaction for no benefit to the server. The cost of one push is probably small, but a classroom has many PCs sharing one server, and some of them may be slow.

Nothing in the data forces this order. The arrays depend only on batch, and the other bound values are learnerId and learnerName, all of which are parameters known at entry. No statement uses a result from an earlier one, since the lambda only reports whether exec succeeded. The whole list of statements with their values can therefore be settled before the connection is touched.

I represent that list explicitly. A small struct, StoreCall, holds the SQL text and the values for its ? marks, and storeCalls returns the calls in the order in which they run. push obtains this list on its first line and then opens the transaction. The alternative suggested by the present code is to compute five local QString variables above server.transaction() and keep the lambda. That would work, but the conditions on batch.marathons and batch.resets would then appear twice, once for serializing and once for executing.

With a list, each condition is evaluated in one place, and its result is simply whether the call is present. The loop that executes the calls does not need to know which kinds of rows exist. If another kind of row is added one day, it gets one more append in storeCalls, and its serialization is then automatically outside the transaction. With local variables, that would depend on the next author remembering to put the work above BEGIN.

The batch call must stay unconditional. It runs today even without attempts or answers, with empty arrays, because it also records the learner. storeCalls therefore appends StoreBatch without looking at the lists, and I keep the comment that explains why. It would be tempting to skip a call whose arrays are all empty, but a push would then no longer record the learner in that case, which is a change that nobody wants here.

Binding order is the detail that is easiest to get wrong. StoreBatch has five ? marks: the learner's id, the name and three JSON arrays. The lambda inside storeCalls starts each value list with learnerId and learnerName and then appends the arrays in the order given, so attempts, ends and answers keep their positions. It also performs the QString::fromUtf8 conversion that every array receives today, so the driver still gets strings rather than byte arrays. That matters because a QByteArray variant would probably be bound as binary data.

Take a batch with one marathon, no attempts, no answers and no resets. Under the present lines, the sequence is BEGIN, three empty arrays serialized, StoreBatch executed, the marathon serialized, StoreMarathons executed, COMMIT. Under the new lines, storeCalls first returns two calls, with five values and three values respectively. The sequence then becomes BEGIN, StoreBatch, StoreMarathons, COMMIT. The server receives the same statements with the same values, and the marathon's JSON exists before the transaction does.

Now take a batch with a marathon and a reset in which the marathon statement fails. At present ok becomes false, the reset step is skipped, and the error is read from query. In the new version the list has three calls, and runCalls returns false at the second, so StoreResets is never prepared. Because query is not used again before query.lastError() is read, the caller gets the same driver error as before. A failed prepare takes the same route as a failed exec.

The failure handling deserves the same clean-up while push is being reshaped. Both the failed statement and the failed COMMIT copy an error to the caller if one was requested, roll back if the connection is still open, and return false. I move that into abandon, which takes the cause as a parameter. The cause is obtained before abandon runs, so the rollback cannot overwrite it with an error of its own. The isOpen check stays, because a closed connection has no session in which to roll back.

A failed server.transaction() keeps its own block and does not go through abandon. No transaction is open at that point, so a rollback would be wrong or at best pointless. I considered giving abandon a flag for this case, but a parameter that switches off half of a short function is worse than three plain lines. The difference between failing before BEGIN and failing after it also remains easy to see in push.

The new order has two costs. If BEGIN or the batch statement fails, some serialization has been done for nothing, whereas today the later arrays would not have been built. The text of all the calls is also in memory together until push returns, instead of each array being released after its statement. Outbox::take puts a limit on the answers in a batch, so I expect both to be minor, and a failed push is already the slow case.

The end of the function keeps its order. query.finish() still releases the last result before COMMIT, and hooks.beforeCommit still runs after the last statement and before server.commit(). A test that breaks the connection in that hook should therefore behave as it does now: push returns false, the error is set when a pointer was passed, and the rows remain unsent. The comment at the top of the file describes push as the function that chooses the statements, so it has to be brought in line with storeCalls.

Tests should pin down what the server sees rather than the internal list. A push with empty lists should still record the learner, and a batch with marathons and resets should store both in one transaction. A failing marathon statement should leave nothing from StoreBatch behind and should return the driver's error. Passing a null error pointer through both failure paths is worth a case too, since abandon now serves both. The timing itself is hard to assert, so I rely on push building its calls before server.transaction().

@@ -1,11 +1,12 @@
 /*
  * Turns an outbox batch into JSON arrays and hands them to server-side store functions inside one
  * transaction on the caller's connection. Each *Json helper picks the rows of one kind and
- * serializes them compactly. push() binds these arrays, with the learner's id and name, to
- * prepared SELECT statements. It always runs the batch function, and runs the marathon and reset
- * functions only when those lists have rows. Only a confirmed COMMIT makes it return true, so the
- * caller can mark the batch sent afterwards; any failure rolls back and leaves the error for the
- * caller.
+ * serializes them compactly. storeCalls() joins these arrays, and the learner's id and name, to
+ * the SELECT statements that take them: always the batch function, and the marathon and reset
+ * functions only when those lists have rows. push() has these calls ready before it opens the
+ * transaction, so that no JSON is built while the server holds it open. Only a confirmed COMMIT
+ * makes it return true, so the caller can mark the batch sent afterwards; any failure rolls back
+ * and leaves the error for the caller.
  */
 #include "serverpush.h"
 
@@ -119,45 +120,80 @@
     "SELECT zeltrak.store_batch(CAST(? AS uuid), ?, CAST(? AS json), CAST(? AS json), "
     "CAST(? AS json))");
 
+// One call of a store function: the statement and the values for its ? marks, in their order.
+struct StoreCall
+{
+    QString sql;
+    QList<QVariant> values;
+};
+
+// The calls that store the batch, in the order they run, each with its JSON already serialized.
+QList<StoreCall> storeCalls(const QString &learnerId, const QString &learnerName,
+                            const OutboxBatch &batch)
+{
+    // Every store function takes the learner's id and name first, then its arrays as text.
+    const auto call = [&](const QString &sql, const QList<QByteArray> &arrays) {
+        StoreCall result{sql, {learnerId, learnerName}};
+        for (const QByteArray &json : arrays)
+            result.values.append(QString::fromUtf8(json));
+        return result;
+    };
+    QList<StoreCall> calls;
+    // The batch call is made even when there are no attempts or answers, with empty arrays, and
+    // it also records the learner.
+    calls.append(call(StoreBatch, {attemptsJson(batch), endsJson(batch), answersJson(batch)}));
+    // In the same transaction: the marathon is marked sent with the rest.
+    if (!batch.marathons.isEmpty())
+        calls.append(call(StoreMarathons, {marathonsJson(batch)}));
+    if (!batch.resets.isEmpty())
+        calls.append(call(StoreResets, {resetsJson(batch)}));
+    return calls;
+}
+
+// Runs the calls in order and stops at the first that fails. A failed prepare leaves its error in
+// query.lastError(), just as a failed exec does.
+bool runCalls(QSqlQuery &query, const QList<StoreCall> &calls)
+{
+    for (const StoreCall &call : calls) {
+        if (!query.prepare(call.sql))
+            return false;
+        for (const QVariant &value : call.values)
+            query.addBindValue(value);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// Ends a push that failed inside its transaction: hands the cause to the caller and rolls back.
+// Rollback is skipped when the connection is already closed, since there is then no session to
+// roll back in. Always returns false, as push() then does.
+bool abandon(QSqlDatabase &server, const QSqlError &cause, QSqlError *error)
+{
+    if (error)
+        *error = cause;
+    if (server.isOpen())
+        server.rollback();
+    return false;
+}
+
 } // namespace
 
 bool ServerPush::push(QSqlDatabase &server, const QString &learnerId, const QString &learnerName,
                       const OutboxBatch &batch, QSqlError *error, const Hooks &hooks)
 {
+    // Serialized before BEGIN, so that the server never holds the transaction open while this PC
+    // builds JSON.
+    const QList<StoreCall> calls = storeCalls(learnerId, learnerName, batch);
     if (!server.transaction()) {
         if (error)
             *error = server.lastError();
         return false;
     }
     QSqlQuery query(server);
-    // Values bind positionally, in the order of the ? marks. A failed prepare leaves its error in
-    // query.lastError(), just as a failed exec does.
-    const auto run = [&](const QString &sql, const QList<QVariant> &values) {
-        if (!query.prepare(sql))
-            return false;
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        return query.exec();
-    };
-    // The batch statement runs even when there are no attempts or answers, with empty arrays, and
-    // it also records the learner.
-    bool ok = run(StoreBatch,
-                  {learnerId, learnerName, QString::fromUtf8(attemptsJson(batch)),
-                   QString::fromUtf8(endsJson(batch)), QString::fromUtf8(answersJson(batch))});
-    // In the same transaction: the marathon is marked sent with the rest.
-    if (ok && !batch.marathons.isEmpty())
-        ok = run(StoreMarathons, {learnerId, learnerName, QString::fromUtf8(marathonsJson(batch))});
-    if (ok && !batch.resets.isEmpty())
-        ok = run(StoreResets, {learnerId, learnerName, QString::fromUtf8(resetsJson(batch))});
-    // The error comes from the query that failed. Rollback is skipped when the connection is
-    // already closed, since there is then no session to roll back in.
-    if (!ok) {
-        if (error)
-            *error = query.lastError();
-        if (server.isOpen())
-            server.rollback();
-        return false;
-    }
+    // The error comes from the call that failed.
+    if (!runCalls(query, calls))
+        return abandon(server, query.lastError(), error);
     // Releases the last SELECT's result before COMMIT, so no active query remains on the
     // connection.
     query.finish();
@@ -168,12 +204,7 @@
         hooks.beforeCommit();
     // On a failed COMMIT the caller gets false and keeps the rows unsent; sending them again is
     // harmless because each store function skips UUIDs it already has.
-    if (!server.commit()) {
-        if (error)
-            *error = server.lastError();
-        if (server.isOpen())
-            server.rollback();
-        return false;
-    }
+    if (!server.commit())
+        return abandon(server, server.lastError(), error);
     return true;
 }
